The blinking exam pattern should be the same on every calculator running the same exam, but within a day it follows the number of alarm ticks, not the clock. A missed tick, or a clock set to another time on the same day, leaves the lights out of step until midnight or a restart. When a tick finds that the clock has moved to another ten-second slot, the lights should show that slot's pattern. A pattern change should also reach the lights in one go, because today they pass through mixtures, even all dark, that belong to no slot.

The pattern is a sequence of counted steps. `SeedForSecondLocked` seeds the generators for a day and takes one counted step for each full slot of `INDICATOR_SLOT_SECONDS` before the given second. The step for the current slot is then taken and shown, so a restart at any time of day lands in the right place.

The tick does not keep that promise. `IndicatorTick` reads the clock, but it only compares the day with `g_seed.day`. On the same day it takes exactly one step, whatever the time is. The pattern's place is therefore the restart time plus the number of ticks that ran, and nothing checks that sum against the clock until the day changes.

Take a restart at 09:00:05, which is second 32405 and slot 3240. The seed is followed by 3240 silent steps, and step 3241 is shown. Suppose the ticks at 09:00:10 and 09:00:20 do not run and the one at 09:00:30 does. The present code takes one step and shows step 3242, which is the pattern of slot 3241, while the clock is in slot 3243. The lights then stay two slots behind for the rest of the day.

Setting the clock has the same effect. If it goes back from 09:00:05 to 08:00:05, the tick at 08:00:10 falls in slot 2881, but the present code again shows the pattern of slot 3241. A calculator restarted at that moment would show something else, and so would the one on the next desk. Comparing neighbouring calculators is the whole point of the pattern, so this matters more than a cosmetic slip.

The missing piece is a record of where the generators stand. I keep the number of counted steps since the day's seed in `PatternSeed`, and every step that the pattern takes goes through one small function that counts it. Moving to a time then becomes simple. If the day differs, or more steps have been taken than the slot has before it, I seed the day again. After that I step silently until the count equals the slot, and the usual shown step follows.

With the first example the count is 3241 and the slot is 3243, so two silent steps run and step 3244 is shown, which is right for slot 3243. With the second example the count of 3241 is above 2881, so the day is seeded afresh, 2881 silent steps run and the next one is shown. In the ordinary case the count already equals the new slot, so no silent step runs and the tick costs the same single step as today.

A simpler design would seed and replay the day on every tick, which needs no count at all. I don't want that, because it computes a SHA-1 digest and up to 8639 silent steps in interrupt context every ten seconds, for a result that is nearly always one step away. Running the generators backwards would avoid reseeding after a clock set back, but a counted step repeats while its three outputs are 0, so undoing one is awkward. Seeding again is rare and already proven by the restart path.

One case needs a deliberate choice: a tick whose clock reading is in the same slot as the last reading. It may come from an alarm that fires a moment before the second turns over. I keep what happens today, so such a tick still takes one step. For this I also remember the slot the clock last gave. When a later tick reads a different slot, the pattern is placed by the clock again, so an extra step cannot persist as it does now.

That choice has a cost. If the clock is set back by a few seconds, so that the next tick reads the very slot that was last read, the lights run one slot ahead until the following tick. I accept that because a tick always advancing the pattern is the existing contract of the alarm hook, and the error now corrects itself after one slot instead of lasting all day.

The restart has a small gap of its own. It seeds under `g_indicatorLock`, releases the lock, installs the alarm and only then calls `IndicatorStep`. A tick between the last two would take a step, and the restart would then take another. I take the first shown step inside the same locked block as the seed, before `RtcAlarmInstall`, so the alarm starts with the pattern already in place. If the slot turns over between reading the clock and arming the alarm, the next tick now catches up. `IndicatorStep` stays available with its present meaning.

The other half is how the lights are written. `StepAndShowLocked` calls `SetIndicatorLight` three times, and each call opens the device, reads the state, changes one bit and writes it back. Going from light 0 alone to light 1 alone takes the device bits from 4 to 0 and then to 2, so all three lights are dark for a moment. `IndicatorCountedStep` repeats precisely to avoid an all-dark output, so the display should not produce one. It also means three opens and six control calls per tick.

I put the read and write in one helper that takes a mask of lights and their wanted values, and issues a single write. For the same example it writes 2 once. `SetIndicatorLight` keeps its range check and uses the helper with a mask of one light, so the steady light of a restart, the end of exam mode and the tests get what they get today, including the other lights and any further device bits being left alone. A device that does not open or cannot be read is still passed over silently. `IndicatorsOff` turns the three lights off with one write too.

On locking, nothing new is needed. The count and the last slot live beside the seed in `g_seed`, and the tick and the restart change them with `g_indicatorLock` held. The tick still seeds from the copied block, not from the core's own, which the main thread owns. The worst tick is one after the clock is set back late in the day, and it does the same kind of work that a restart at that hour does.

Tests should restart an exam with the blink option at a fixed time, move the clock on by three slots, run the hook once, and compare `hw::IndicatorState()` with the state after a fresh restart at the new time. The same comparison should cover a clock set back an hour and a change of day. A further case runs the hook twice with the clock unmoved and expects two single steps, then moves the clock to the next slot and expects the restart pattern for it. `SetIndicatorLight` should still leave the other two lights as they were.

@@ -19,16 +19,20 @@
 namespace {
 
 constexpr uint32_t LIGHT_BITS[INDICATOR_LIGHTS] = {4, 2, 1};
+constexpr uint32_t ALL_LIGHTS = (1u << INDICATOR_LIGHTS) - 1;  // bit n = light n
 constexpr uint32_t IDLE_AFTER_EXAM_MS = 30000;
 constexpr int KEYS_RELEASED_AT_END = 62;  // keys 0 to 62
 
 std::mutex g_indicatorLock;
-// What the pattern is seeded from, kept so the tick can seed the next day without the core's
-// block, which the main thread owns.
+// What the pattern is seeded from, kept so the tick can seed afresh without the core's block,
+// which the main thread owns; and where the pattern stands. A slot of the day has as many counted
+// steps before it as its number: its own step, the one shown, makes steps = slot + 1.
 struct PatternSeed {
   bool running = false;
   uint8_t block[EXAM_BLOCK_IMAGE_BYTES] = {};
   uint64_t day = 0;
+  uint64_t steps = 0;      // counted steps taken since the seed of that day
+  uint64_t clockSlot = 0;  // the slot of the day that the clock gave when last followed
 };
 PatternSeed g_seed;
 
@@ -44,21 +48,52 @@
   return static_cast<uint32_t>(part);
 }
 
-void StepAndShowLocked(CalcState* core) {
-  uint32_t out = IndicatorCountedStep(core->indicators);
-  for (int light = 0; light < INDICATOR_LIGHTS; ++light) SetIndicatorLight(light, (out >> light) & 1);
-}
-
-// The generators as they stand in the slot of that second of the day, before its step is shown.
-void SeedForSecondLocked(CalcState* core, uint64_t day, uint64_t secondOfDay) {
-  IndicatorSeed(g_seed.block, day, core->indicators);
-  for (uint64_t i = 0; i < secondOfDay / INDICATOR_SLOT_SECONDS; ++i) IndicatorCountedStep(core->indicators);
-  g_seed.day = day;
-}
-
 mirel::Handle OpenIndicator() {
   mirel::Handle h = mirel::DeviceOpen("\\\\?\\INDICATOR");
   return h > 0 ? h : 0;
+}
+
+// The lights of the mask as in lights (bit n = light n in both), the others as they are. One
+// write for all of them, so that no mixture of two patterns is shown in between.
+void ChangeLights(uint32_t mask, uint32_t lights) {
+  mirel::Handle h = OpenIndicator();
+  if (!h) return;
+  uint32_t state = 0;
+  if (mirel::DeviceControl(h, hw::INDICATOR_READ, nullptr, 0, &state, sizeof state) != -1) {
+    for (int light = 0; light < INDICATOR_LIGHTS; ++light) {
+      if (!((mask >> light) & 1)) continue;
+      state = (lights >> light) & 1 ? state | LIGHT_BITS[light] : state & ~LIGHT_BITS[light];
+    }
+    mirel::DeviceControl(h, hw::INDICATOR_WRITE, &state, sizeof state, nullptr, 0);
+  }
+  mirel::DeviceClose(h);
+}
+
+uint64_t SlotOfDay(uint64_t time) { return time % SECONDS_PER_DAY / INDICATOR_SLOT_SECONDS; }
+
+// Every step of the running pattern goes through here, so that its place is known.
+uint32_t TakeStepLocked(CalcState* core) {
+  ++g_seed.steps;
+  return IndicatorCountedStep(core->indicators);
+}
+
+void StepAndShowLocked(CalcState* core) { ChangeLights(ALL_LIGHTS, TakeStepLocked(core)); }
+
+// The generators as they stand at the start of that day.
+void SeedDayLocked(CalcState* core, uint64_t day) {
+  IndicatorSeed(g_seed.block, day, core->indicators);
+  g_seed.day = day;
+  g_seed.steps = 0;
+}
+
+// The generators as they stand in the slot of that time, before its step is shown. Steps are not
+// taken back: for a slot already passed the day starts again from its seed.
+void MoveToTimeLocked(CalcState* core, uint64_t time) {
+  uint64_t day = time / SECONDS_PER_DAY;
+  uint64_t slot = SlotOfDay(time);
+  if (day != g_seed.day || g_seed.steps > slot) SeedDayLocked(core, day);
+  while (g_seed.steps < slot) TakeStepLocked(core);
+  g_seed.clockSlot = slot;
 }
 
 }  // namespace
@@ -109,21 +144,14 @@
 
 void SetIndicatorLight(int32_t light, int32_t on) {
   if (light < 0 || light >= INDICATOR_LIGHTS) return;
-  mirel::Handle h = OpenIndicator();
-  if (!h) return;
-  uint32_t state = 0;
-  if (mirel::DeviceControl(h, hw::INDICATOR_READ, nullptr, 0, &state, sizeof state) != -1) {
-    state = on ? state | LIGHT_BITS[light] : state & ~LIGHT_BITS[light];
-    mirel::DeviceControl(h, hw::INDICATOR_WRITE, &state, sizeof state, nullptr, 0);
-  }
-  mirel::DeviceClose(h);
+  ChangeLights(1u << light, on ? ALL_LIGHTS : 0);
 }
 
 void IndicatorsOff() {
   RtcAlarmSetHook(nullptr);
   std::lock_guard<std::mutex> guard(g_indicatorLock);
   g_seed.running = false;
-  for (int light = 0; light < INDICATOR_LIGHTS; ++light) SetIndicatorLight(light, 0);
+  ChangeLights(ALL_LIGHTS, 0);
 }
 
 void IndicatorStep(CalcState* core) {
@@ -137,8 +165,11 @@
   uint64_t now = GetCurrentTime();
   std::lock_guard<std::mutex> guard(g_indicatorLock);
   if (!g_seed.running) return;
-  // A new day seeds afresh, as a calculator restarted on that day does.
-  if (now / SECONDS_PER_DAY != g_seed.day) SeedForSecondLocked(core, now / SECONDS_PER_DAY, now % SECONDS_PER_DAY);
+  // The clock says which slot is shown: after missed ticks, a change of the clock or a new day the
+  // pattern goes on as on a calculator restarted now. A tick that still reads the slot of the last
+  // one takes the next step all the same; the tick that reads another slot follows the clock again.
+  bool sameSlot = now / SECONDS_PER_DAY == g_seed.day && SlotOfDay(now) == g_seed.clockSlot;
+  if (!sameSlot) MoveToTimeLocked(core, now);
   StepAndShowLocked(core);
 }
 
@@ -184,11 +215,13 @@
     std::lock_guard<std::mutex> guard(g_indicatorLock);
     std::memcpy(g_seed.block, block, EXAM_BLOCK_IMAGE_BYTES);
     g_seed.running = true;
-    SeedForSecondLocked(core, now / SECONDS_PER_DAY, now % SECONDS_PER_DAY);
+    SeedDayLocked(core, now / SECONDS_PER_DAY);
+    MoveToTimeLocked(core, now);
+    // Shown before the alarm runs: no tick comes between the seed and its first step.
+    StepAndShowLocked(core);
   }
   // 7.
   RtcAlarmInstall(IndicatorTick);
-  IndicatorStep(core);
 }
 
 void ResetPowerState(CalcState* core) { CalcState::ResetPowerState(core); }
